The `dbg` command accepts one setting per command, so raising the level and enabling two categories takes three commands. The filter passes through intermediate values that the printing threads already use. Let one command carry several settings, each with its value and applied in the order given, with an optional final `q` that suppresses the display. If any setting is unknown, or the last one in such a longer command lacks its value, refuse the whole command and leave the terminal unchanged. Commands with a single setting must behave as they do today. Describe the new form in the filter help.

Today `run` accepts no arguments, or two or three of them, and answers any other count with `CmdSyntaxError`. With two or three arguments it calls `apply_setting` once, for `args.data[0]` and `args.data[1]`. The third argument serves only to suppress the display when it is exactly "q". One command can therefore never carry more than one setting.

That is awkward because the filter is really one value, a level in the low two bits and category bits above them, and an operator usually wants a particular combination of these. Reaching it takes one command per part. Each command stores its own partial result, and `get_filter_mask` is read by the printing threads. Between two commands the terminal therefore receives messages under a filter that nobody asked for.

The obvious small step is a loop in `run` that calls the present `apply_setting` for each pair. I decide against it because `apply_setting` writes straight to the terminal, through `set_asynchlock` or `store_filter`. If the third name were misspelt, the first two settings would already be in force when `run` returned `CmdSyntaxError`. The operator would read a refusal while the filter had in fact changed.

Checking all the names in a first pass and applying them in a second would avoid that, but the list of known settings would then have to be consulted in two places that must agree. The category list can also grow between the passes, since categories are registered at run time. I prefer to let `apply_setting` work on a local value and to write that value to the terminal once, after the last pair has succeeded.

So I introduce a small struct, `PendingSettings`, which holds the filter, the asynchlock flag and a note of whether the filter was changed. `read_settings` fills it from the terminal, `apply_setting` changes it, and `store_settings` writes it back. `apply_setting` no longer receives the terminal at all, so a refused command cannot leave a trace on it.

The `filterChanged` flag is needed because of `store_filter`, which keeps only the level and the categories the terminal may enable. Today a command that names only asynchlock never reaches `store_filter`. If I always stored the filter, a terminal with filter 0x0C and allowed categories 0x04 would drop to 0x04 on "dbg asynchlock 1". The asynchlock flag needs no such care, because writing back an unchanged value has no effect, and only the thread that reads the terminal's input uses it.

Take a terminal with filter 0x04, every category allowed, and a registered category "svc" with mask 0x08. For "dbg lvl 1 svc 1 q" the argument count is five, so the present code returns `CmdSyntaxError` and the filter stays 0x04. With the new code the first pair makes the pending filter 0x05 and the second makes it 0x0D. `store_filter` then runs once with 0x0D, nothing is displayed because of the "q", and the result is `CmdDone`.

Now take "dbg lvl 2 svx 1" on the same terminal, where "svx" is not registered. The present code refuses the four arguments because of their count. The new code turns the pending filter into 0x06, finds no category for "svx" and returns `CmdSyntaxError` before `store_settings` is reached. The terminal keeps 0x04, so the refusal means what it says.

The trailing word needs a precise rule. After a single pair, the present code accepts any third argument and lets only "q" suppress the display, and I keep that, since someone may rely on it. A longer command is refused today in every form, so I am free to be strict there. An odd count must end in "q", because any other lone word is most likely a setting whose value was forgotten.

The even count has a trap of its own. In "dbg lvl 1 svc q" the four words form two pairs, and "q" would become the value of "svc". Since only "1" switches a category on, the command would quietly switch "svc" off. I therefore refuse a longer command that ends in "q" without an odd count. Both cases reduce to one comparison: with more than one pair, the count must be odd exactly when the last word is "q". The two-argument "dbg svc q" still switches the category off, as it does today.

Pairs apply in the order given, so a setting named twice takes its last value. "dbg svc 1 svc 0" leaves the category off, just as two separate commands would. A category the terminal may not enable still counts as found, and its bit is dropped when `store_filter` runs at the end. Dropping it once at the end gives the same mask as dropping it after each pair, because the allowed categories are applied to the whole value.

Reading the filter and storing it later remain two steps, as they are now. If another thread sets the mask between them, that change is lost, which can already happen with a single setting. Closing that window would need a compound update on the terminal, and that does not belong to this change. What improves is that a command with several settings publishes a single new mask to the printing threads.

The help has to mention the new form, or nobody will find it. The interpreter appends `filter_help` to its own text, so a short paragraph after the category list reaches the user without touching anything else. It states that several settings can be given at once, that one unknown setting changes nothing, and that "q" suppresses the display. The comment at the top also has to describe the new order of work.

Tests should pin the mask, the asynchlock flag and the return code together. I would cover two pairs with and without "q", a good pair followed by an unknown name, a longer command with a missing value in both the odd and the even form, and a repeated setting. An asynchlock-only command on a terminal whose mask holds a disallowed bit should leave that mask alone. The single-setting forms deserve checks too, including a third word other than "q", which must still apply the setting and display the filter.

@@ -1,9 +1,11 @@
 /*
- * Shows and changes the message filter of one terminal. The run method checks the number of
- * arguments, passes the setting and its value to apply_setting and prints the outcome with
- * show_filter. A change to the level or a category starts from the terminal's present mask and
- * goes back through store_filter, so bits the terminal may not have are dropped. Category names
- * are looked up in the console's list, so a name works only once it has been registered.
+ * Shows and changes the message filter of one terminal. The run method takes the arguments as
+ * pairs of a setting and its value, collects their outcome with apply_setting and, once every pair
+ * has been accepted, writes it to the terminal with store_settings and prints it with show_filter.
+ * One unknown setting thus refuses the whole command and leaves the terminal as it was. A change
+ * to the level or a category starts from the terminal's present mask and goes back through
+ * store_filter, so bits the terminal may not have are dropped. Category names are looked up in the
+ * console's list, so a name works only once it has been registered.
  */
 #include "logger/tcCommandDbg.h"
 
@@ -29,6 +31,23 @@
     return on ? "ON" : "OFF";
 }
 
+// The settings as one command is about to leave them. The pairs of the command change this copy;
+// the terminal sees only the final state, and nothing at all of a refused command.
+struct PendingSettings
+{
+    uint32_t filter = 0;
+    bool filterChanged = false;
+    bool asynchlock = false;
+};
+
+PendingSettings read_settings(const tcTerminal& terminal)
+{
+    PendingSettings settings;
+    settings.filter = terminal.get_filter_mask();
+    settings.asynchlock = terminal.get_asynchlock();
+    return settings;
+}
+
 // Keeps the level and only the categories the terminal may enable.
 void store_filter(tcTerminal& terminal, uint32_t filter)
 {
@@ -36,16 +55,24 @@
                              (terminal.get_allowed_categories() | tcConsoleBase::kLevelBits));
 }
 
-// False when `setting` is none of the known settings.
-bool apply_setting(tcTerminal& terminal, const tcString& setting, const tcString& value)
+void store_settings(tcTerminal& terminal, const PendingSettings& settings)
+{
+    terminal.set_asynchlock(settings.asynchlock);
+    // A command that names only asynchlock leaves the mask alone, even where store_filter would
+    // drop a bit from it.
+    if (settings.filterChanged)
+        store_filter(terminal, settings.filter);
+}
+
+// Changes `settings` only. False when `setting` is none of the known settings.
+bool apply_setting(PendingSettings& settings, const tcString& setting, const tcString& value)
 {
     // Only the exact text "1" switches something on; "0", "on" and "01" all switch it off.
     const bool one = value == "1";
     if (setting == "asynchlock") {
-        terminal.set_asynchlock(one);
+        settings.asynchlock = one;
         return true;
     }
-    const uint32_t filter = terminal.get_filter_mask();
     if (setting == "lvl") {
         // Text that is no number gives 0, and only the low two bits are kept: "2" gives 2, "5"
         // gives 1 and "abc" gives 0.
@@ -53,11 +80,11 @@
                                tcConsoleBase::kLevelBits;
         // The old level is cleared first, because OR alone could not lower it: filter 0x17 with
         // level 1 becomes 0x14 and then 0x15.
-        store_filter(terminal, (filter & ~tcConsoleBase::kLevelBits) | level);
+        settings.filter = (settings.filter & ~tcConsoleBase::kLevelBits) | level;
+        settings.filterChanged = true;
         return true;
     }
     bool found = false;
-    uint32_t changed = filter;
     // A registered category that this terminal may not enable still counts as found; store_filter
     // then drops its bit, so the command succeeds and the category stays off.
     for (const tcDbgFlag& flag : tcConsoleBase::get_dbg_flags()) {
@@ -66,12 +93,12 @@
         found = true;
         // Clearing first serves both directions: with mask 0x08, filter 0x0D becomes 0x05 for "0"
         // and returns to 0x0D for "1".
-        changed &= ~flag.mask;
+        settings.filter &= ~flag.mask;
         if (one)
-            changed |= flag.mask;
+            settings.filter |= flag.mask;
     }
     if (found)
-        store_filter(terminal, changed);
+        settings.filterChanged = true;
     return found;
 }
 
@@ -99,13 +126,28 @@
         terminal.write_str(show_filter(terminal));
         return CmdDone;
     }
-    // A setting without a value is refused here, so args.data[1] exists whenever apply_setting is
-    // called.
-    if (args.count != 2 && args.count != 3)
+    const int32_t pairs = args.count / 2;
+    const bool hasExtraWord = args.count % 2 != 0;
+    const bool endsWithQ = args.data[args.count - 1] == "q";
+    // A lone setting without a value is refused.
+    if (pairs == 0)
         return CmdSyntaxError;
-    if (!apply_setting(terminal, args.data[0], args.data[1]))
+    // After a single pair any extra word is accepted, though only "q" has an effect. With more
+    // pairs the extra word must be "q", and "q" must be the extra word: "lvl 1 <C>" followed by
+    // "q" lacks the value of C and must not switch C off.
+    if (pairs > 1 && hasExtraWord != endsWithQ)
         return CmdSyntaxError;
-    if (args.count == 2 || args.data[2] != "q")
+
+    // Later pairs build on earlier ones, so a setting named twice gets its last value.
+    PendingSettings settings = read_settings(terminal);
+    for (int32_t i = 0; i < pairs; ++i) {
+        if (!apply_setting(settings, args.data[2 * i], args.data[2 * i + 1]))
+            return CmdSyntaxError;
+    }
+    store_settings(terminal, settings);
+
+    const bool quiet = hasExtraWord && endsWithQ;
+    if (!quiet)
         terminal.write_str(show_filter(terminal));
     return CmdDone;
 }
@@ -127,5 +169,8 @@
             text.Append(tcString().Format("                         %-6s = %s\n", flag.name.c_str(),
                                           flag.description.c_str()));
     }
+    text.Append(" dbg <S> <V> ... [q]   Changes several settings S to their values V at once\n"
+                "                       If one S is unknown, nothing is changed\n"
+                "                       With q the new filter is not shown\n");
     return text;
 }
